The window-end test only compares the ids in the saved queue file with the ids that should remain. An item that came back with another status, path, destination or size would still pass, although its comment says that a restart finds the queue as the user left it. No program is started over that folder either. The test should check those properties of the remaining items, both in the file and in a start over the same folder. It should also cover a window that ends with nothing changed, by the user or by SIGTERM, where the whole queue must survive.

The end of the present loop body reads the child's queue file back with read_items_json, collects the ids into saved_ids and compares them with kept. The statuses are gathered too, but only into the statuses string, which is printed when the id comparison fails. So the one property that decides the result is the list of ids and their order.

That is weaker than the comment above it, which says that a restart finds the queue as the user left it. The user's queue is more than ids. Each item has a local path, a size, a destination folder and a status, and losing any of these at the end of the process loses work just as a missing id would. The code that saves at the end is what this test guards, so the comparison should include those properties.

Take the waiting case with its six restored items, of which ids[0] is in error and the others are paused. The user cancels ids[1] and clears the queue, so kept holds ids[2] to ids[5]. Suppose the last save wrote ids[3] with an empty dest_dir, or as an item in error. Under the present lines saved_ids still equals kept, and the test passes. Under the new lines the second of the four files differs in dest_dir or in status, the comparison fails, and both lists are printed with their values.

The second gap is that the present lines never start anything over the folder that the child leaves. They infer the restart from a file that the reader accepts. The start-up path also brings stored items back through the engine, and an item it dropped or altered there would be invisible here. The fixture already has what is needed: open() builds the back end over config_dir as start-up does, and backend->snapshot() gives the items that the engine holds.

I could run the executable a second time instead, but the test could then only look at its pixels, as it does for the status line, and pixels cannot say which destination an item has. Starting in the test's own window gives the actual items. The child still covers the part that needs a real process, which is its end. The file comparison stays beside the restart, because it tells a bad save apart from a bad restore.

The third gap is the case without any change. The two present changes, Waiting and Failed, both press the clear button, so the item in error always leaves the queue and everything that remains is paused. Nothing here checks that an item in error survives the end of the window, nor that ending a window over an unchanged queue leaves that queue alone. I add Change::Untouched for this, with both ways of ending the window.

For Untouched the child still has to get as far as showing the queue. The Ready step therefore waits for buttons_drawn as before and then simply makes no click. In the Cleared step, the wait for the status line belongs to Waiting and the wait for told belongs to Failed, so Untouched passes straight to the end on the next check. The final assertions on step hold as they are, because the same steps are passed through.

With the same six items, Untouched gives gone the value 0, and kept is all six files: the first with status error and five paused. Failed gives 1, so the five paused ones remain. Waiting gives 2, so four remain. The last two match the offsets 1 and 2 that the present expression uses, and no existing expectation becomes looser.

The order of the cases matters because of the small disk. When no tmpfs can be mounted, the Failed case calls GTEST_SKIP, which returns from the whole test body. I therefore run Untouched first and leave Failed last, so that the new case runs on a machine without root as well.

To compare whole files I use a small struct, QueuedFile, with id, path, dest_dir, status and size, a defaulted operator== and a PrintTo. Comparing uploader::Item directly is tempting, since it has its own operator==. However, it also holds values such as loaded and mtime, which a restore may legitimately recompute, and GoogleTest has no readable way to print it. The five fields I choose are the ones that say which file goes where and in what state.

The expected values come from the queue text that is written into each child's folder, read once by read_items_json before the loop. That way the expectation does not repeat by hand what restore_queue chooses for paths and destinations. I assert that this list has as many entries as ids, because kept is taken from it by position.

The restart helper points config_dir at the child's folder, opens the window with company_cookie, and waits until the page offers the cancel button of one paused item. That is the same kind of selector that the measuring part already waits for. The item is ids[2] for Waiting and ids[1] otherwise, because ids[0] is in error and may offer other buttons. Only then does the helper read the snapshot, so it does not depend on when the engine takes the queue in. It probably takes all the items in together, and the page cannot list one before that.

The helper closes the window before it returns. That matters twice: the next round looks for another process's window, and in the Failed case the folder is a mounted tmpfs that goes away with disk at the end of the round. The file is read before the restart, so whatever the test's own window writes when it closes cannot hide a fault of the child's. The helper uses ASSERT_NO_FATAL_FAILURE, so it returns nothing and hands the files back through a pointer.

The cost is two more child runs and six more windows in one test, which I accept because each window is only opened, read and closed. The comment above end_when also needs a correction, as the child is no longer always clicked. What the test then pins down is that each round leaves exactly the expected files, in order, in the file and again in the engine of the next start.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,48 @@
   return mavrel::testing::window_pixels(w, r.x, r.y, r.w, r.h);
 }
 
-class WindowEnd : public mavrel::testing::PageWindow {};
+// What has to come back of a queued file: which file it is, where it goes, and how it stands.
+struct QueuedFile {
+  std::string id;
+  std::string path;
+  std::string dest_dir;
+  mavrel::uploader::ItemStatus status = mavrel::uploader::ItemStatus::Queued;
+  std::uint64_t size = 0;
+
+  friend bool operator==(const QueuedFile&, const QueuedFile&) = default;
+  // How GoogleTest prints one when two queues differ.
+  friend void PrintTo(const QueuedFile& f, std::ostream* os) {
+    *os << f.id << " " << mavrel::uploader::status_name(f.status) << " '" << f.path << "' (" << f.size
+        << " bytes) to '" << f.dest_dir << "'";
+  }
+};
+
+std::vector<QueuedFile> queued_files(const std::vector<mavrel::uploader::Item>& items) {
+  std::vector<QueuedFile> files;
+  files.reserve(items.size());
+  for (const auto& it : items)
+    files.push_back(QueuedFile{it.id, it.path.native(), it.dest_dir, it.status, it.size});
+  return files;
+}
+
+class WindowEnd : public mavrel::testing::PageWindow {
+ protected:
+  // Starts again over the configuration folder that a child has left, in a window of the test's
+  // own, and gives the queue that the engine holds once the page lists the paused item `paused_id`.
+  // Check with ASSERT_NO_FATAL_FAILURE.
+  void restart_over(const fs::path& folder, const std::string& paused_id, std::vector<QueuedFile>* found) {
+    config_dir = folder;
+    ASSERT_NO_FATAL_FAILURE(open(company_cookie));
+    EXPECT_TRUE(wait_js("document.querySelector('[data-act=\"cancel\"][data-id=\"" + paused_id + "\"]')"));
+    *found = queued_files(backend->snapshot().items);
+    close();
+  }
+};
 
 TEST_F(WindowEnd, AChangeMadeJustBeforeTheWindowEndsIsFoundAfterARestart) {
-  // An item in error and paused ones, and two ways a change can still be missing from the disk
-  // when the window ends:
+  // An item in error and paused ones. The window ends with nothing changed (untouched), which has
+  // to leave the whole queue as it was, and in two ways with a change that can still be missing
+  // from the disk at that moment:
   // - waiting: the user cancels a paused item and at once presses "Limpiar"; the first save is
   //   written at once, the second waits in the group commit; the window ends the moment its status
   //   line shows the queue cleared;
@@ -99,10 +138,18 @@
   close();
 
   enum class End { Closed, Signalled };
-  enum class Change { Waiting, Failed };
-  for (const Change change : {Change::Waiting, Change::Failed})
+  enum class Change { Untouched, Waiting, Failed };
+  // The queue that every child starts with, in the order of `ids`.
+  const auto stored = mavrel::uploader::read_items_json(queue);
+  ASSERT_TRUE(stored);
+  const std::vector<QueuedFile> files = queued_files(*stored);
+  ASSERT_EQ(files.size(), ids.size());
+  // Failed comes last: without root it skips the rest of the test.
+  for (const Change change : {Change::Untouched, Change::Waiting, Change::Failed})
   for (const End end : {End::Closed, End::Signalled}) {
-    const std::string name = std::string(change == Change::Waiting ? "waiting" : "failed") + "-" +
+    const std::string name = std::string(change == Change::Untouched ? "untouched"
+                                         : change == Change::Waiting ? "waiting"
+                                                                     : "failed") + "-" +
                              (end == End::Closed ? "closed by the user" : "SIGTERM");
     SCOPED_TRACE(name);
     const fs::path home = dir / name;
@@ -117,8 +164,10 @@
     mavrel::testing::write_file(folder / "pc-queue.json", queue);
     mavrel::testing::store_session(service.base_url(), folder, service.open_session(kCompanyEmail));
     if (disk) disk->fill();
-    // The cancelled item (waiting) and the one in error leave the queue.
-    const std::vector<std::string> kept(ids.begin() + (change == Change::Waiting ? 2 : 1), ids.end());
+    // Untouched, the queue keeps every item; else the one in error leaves it, and the cancelled
+    // one (waiting) too.
+    const int gone = change == Change::Untouched ? 0 : change == Change::Failed ? 1 : 2;
+    const std::vector<QueuedFile> kept(files.begin() + gone, files.end());
 
     ChildOptions o;
     o.env = {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
@@ -135,7 +184,8 @@
       told = err.find("No se pudo guardar la cola de subida: no queda espacio en el disco") != std::string::npos;
     };
     // Checked every few milliseconds on this thread while the child runs: find its window, wait
-    // until it shows the queue as measured, click, and end it once the status line has changed.
+    // until it shows the queue as measured, click (unless the queue stays untouched), and end it
+    // once the status line has changed (waiting) or the failed save has been told (failed).
     enum class Step { Find, Ready, Cleared, Asked } step = Step::Find;
     unsigned long w = 0;
     std::optional<std::vector<char>> status_before;
@@ -153,7 +203,7 @@
           status_before = pixels(w, status);
           if (!status_before) return false;
           if (change == Change::Waiting) click_in(w, cancel.x + cancel.w / 2, cancel.y + cancel.h / 2);
-          click_in(w, clear.x + clear.w / 2, clear.y + clear.h / 2);
+          if (change != Change::Untouched) click_in(w, clear.x + clear.w / 2, clear.y + clear.h / 2);
           step = Step::Cleared;
           return false;
         case Step::Cleared:
@@ -183,16 +233,16 @@
       EXPECT_EQ(r.signal, SIGTERM) << r.exit_code << ": " << r.err;
     }
 
-    // A restart finds the queue as the user left it.
+    // The file holds the queue as the user left it: read before the restart, whose own window may
+    // write it again.
     const auto saved = mavrel::uploader::read_items_json(read_file(folder / "pc-queue.json"));
-    ASSERT_TRUE(saved);
-    std::vector<std::string> saved_ids;
-    std::string statuses;
-    for (const auto& it : *saved) {
-      saved_ids.push_back(it.id);
-      statuses += std::string(mavrel::uploader::status_name(it.status)) + " ";
-    }
-    EXPECT_EQ(saved_ids, kept) << statuses << "\n" << r.err;
+    ASSERT_TRUE(saved) << r.err;
+    EXPECT_EQ(queued_files(*saved), kept) << r.err;
+
+    // A restart over the same folder finds that queue.
+    std::vector<QueuedFile> found;
+    ASSERT_NO_FATAL_FAILURE(restart_over(folder, change == Change::Waiting ? ids[2] : ids[1], &found));
+    EXPECT_EQ(found, kept) << r.err;
   }
 }
 
